While the shop export is rebuilt, the progress bar moves only when one step ends and the next begins. Copying the web products, the delivery areas and the links between products and extras can take many rows, and the bar stands still for that whole time, so a long copy looks the same as a hung program. During these three steps the bar should advance with the rows already handled, staying below the value at which the next step starts. Short copies need no extra movement. The exported data, the status texts and the existing step values must stay as they are.

CopyRows walks a query on core::MainConnection and executes one bound insert per row. It receives the target connection, the two SQL texts and an optional convert function, but nothing through which it could reach the view. As a result, the user sees no change between the SetStatus call before a copy and the SetStatus call after it. For the products, the next value to appear is 40, together with the Bestellzeiten text, however many products are copied before that.

Three copies deserve movement within the step. The products cover the widest range on the bar, from 10 to 40. The delivery areas come from a postcode directory, which is probably long for some shops. The links in tblZusatzGruppe call IsProduktExtraInternet for every row, which probably means a lookup per row, so this copy is likely slow for its size. Other copies can stay silent, so the progress is an optional argument of CopyRows and a call that leaves it out behaves as it does today.

To turn rows into a bar value I need the total before the loop starts. QSqlQuery::size() is no help, because the SQLite driver does not report a result size and returns -1. Collecting all rows in a list first would give the total, but it would hold every description text in memory only to count it. I therefore count with Connection::Scalar over the same select, wrapped as a subquery. This costs one additional query for each of the three steps, and the condition for what counts as a row stays in one place.

The calculation goes into a small class, RowProgress, which holds the view, the value the step starts with and the value of the step after it. CopyRows takes it as std::optional, so each call can construct it in place and no pointer to a local object is needed. I put this parameter before convert, so the lambda of the links copy stays the last argument, where it reads best. CopyRows is local to this file, so its parameter order concerns no other file.

Updating the view for every row would be wasteful, since a call to it may cause a repaint. RowProgress therefore considers a move only after every 100 rows, and it calls SetProgress only when the whole-number value differs from the last one shown. I use SetProgress and not SetStatus, because the status text is still correct and SetProgress changes only the bar. Copies of 100 rows or fewer make no additional call to the view at all.

With 300 products, the present code shows nothing new until the bar reaches 40. With the new code, row 100 gives 10 + 30 * 100 / 300, which is 20, and row 200 gives 30. Row 300 is the last one and reports nothing, because the following SetStatus sets 40 anyway. With 250 links in the range 85 to 90, row 100 gives 87 and row 200 gives 89, where today the bar does not move during that copy.

The check m_done >= m_total does two jobs. It leaves the end value to the next step, so a value from RowProgress is always below that end value. It also covers a total that is too small, for example if another process adds rows between the count and the select: the bar then stops and does not run past the range. A total of 0 returns at the same check, so the division never sees a zero divisor. Because m_done only grows, the bar cannot move backwards within a step.

A row that convert rejects has still been handled, and the count over the select includes it. NextRow therefore runs before the convert check. If it ran after the insert, a shop with many extras that are not offered on the web would see the bar stop well short of 90 and then jump. If the count itself fails, Scalar throws db::Error just as Query does, so such a failure takes the same way out of CopyRows as a failing select.

BuildShopDatabase keeps its signature, and the transfer window already has to implement SetProgress as part of ShopTransferView. One point still has to be checked there: if its SetProgress processes pending events, other code could run while the select on MainConnection is open. Two comments also become inaccurate and need correcting. The file header says progress is reported between steps, and the comment above Fill gives 85 as the highest value, while the links copy can now reach 89.

A test should export 300 web products through a recording view and expect SetProgress with 20 and 30 between the SetStatus calls with 10 and 40. A second case with a handful of rows should expect no SetProgress call during the refill. A third case should use more than 100 links, most of them to extras that are not offered on the web, and check that the values still rise, stay below 90, and that only the permitted links arrive in tblZusatzGruppe.

@@ -2,7 +2,8 @@
  * Rebuilds the shop's export database file from the business database. BuildShopDatabase opens the
  * export file, and inside one transaction Fill empties its eleven tables and refills each from a
  * query on the main connection, mostly through CopyRows, reporting progress to the view between
- * steps. After the commit the file is compacted by way of the clean path. A database error
+ * steps and, where many rows are copied, within a step (RowProgress).
+ * After the commit the file is compacted by way of the clean path. A database error
  * anywhere in the refill is reported and ends the build with false before compaction.
  */
 #include "app/shop/modOnlineShopTransfer.h"
@@ -19,6 +20,7 @@
 #include <QSqlRecord>
 
 #include <functional>
+#include <optional>
 
 namespace shop {
 
@@ -26,16 +28,65 @@
 
 const QString kTitle = QStringLiteral("Online Shop - Internet Daten Transfer");
 
+// Rows between two looks at the progress bar, so a long copy does not repaint it for every row.
+constexpr int kRowsPerProgress = 100;
+
+// Moves the progress bar within one step of the export, in proportion to the rows handled so far. The
+// status text stays as the step set it.
+class RowProgress {
+public:
+    // from: the value the step starts with; to: the value of the step after it, which is never shown here.
+    RowProgress(ShopTransferView& view, int from, int to)
+        : m_view(view), m_from(from), m_to(to), m_shown(from)
+    {
+    }
+
+    // Counts the rows the select will give.
+    void Start(const QString& select)
+    {
+        m_total = core::MainConnection
+                      .Scalar(QStringLiteral("SELECT Count(*) FROM (") + select + QLatin1Char(')'))
+                      .toInt();
+    }
+
+    void NextRow()
+    {
+        ++m_done;
+        // The last row leaves the bar to the next step; this also covers a total that is 0 or too small.
+        if (m_done % kRowsPerProgress != 0 || m_done >= m_total)
+            return;
+        const int value = m_from + (m_to - m_from) * m_done / m_total;
+        if (value == m_shown)
+            return;
+        m_shown = value;
+        m_view.SetProgress(value);
+    }
+
+private:
+    ShopTransferView& m_view;
+    int m_from;
+    int m_to;
+    int m_shown;
+    int m_total = 0;
+    int m_done = 0;
+};
+
 // Copies every row of a query on the business database into an export table, value by value (bound).
-// convert, when given, rewrites a row's values first.
+// progress, when given, follows the rows on the view; convert, when given, rewrites a row's values first.
 void CopyRows(db::Connection& target, const QString& select, const QString& insert,
+              std::optional<RowProgress> progress = {},
               const std::function<bool(QVariantList&)>& convert = {})
 {
+    if (progress)
+        progress->Start(select);
     QSqlQuery rows = core::MainConnection.Query(select);
     // The column count comes from the query itself, so each select must list its columns in the
     // order of the insert's placeholders.
     const int columns = rows.record().count();
     while (rows.next()) {
+        // Counted before convert, because the total includes the rows that convert drops.
+        if (progress)
+            progress->NextRow();
         QVariantList values;
         for (int i = 0; i < columns; ++i)
             values << rows.value(i);
@@ -56,8 +107,8 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// Runs inside the caller's transaction on shopDb; its progress goes from 5 to 85, leaving 0 and 90
-// to 95 to BuildShopDatabase.
+// Runs inside the caller's transaction on shopDb; its steps start at 5 to 85 and the last one moves on
+// below 90, leaving 0 and 90 to 95 to BuildShopDatabase.
 void Fill(db::Connection& shopDb, ShopTransferView& view)
 {
     // Emptying every table first makes the refill replace the old contents; the caller's
@@ -97,7 +148,8 @@
                        "AND flag_Status = 0 ORDER BY lng_ID"),
         QStringLiteral("INSERT INTO tblArtikel (ID, strArtikelName, lngArtikelGruppe, dblPreis, lngOrder, "
                        "strKurzBeschreibung, strBeschreibung, strPics, strPicsLarge) VALUES (") +
-            Marks(9) + QLatin1Char(')'));
+            Marks(9) + QLatin1Char(')'),
+        RowProgress(view, 10, 40));
 
     view.SetStatus(QStringLiteral("Datenbank: Bestellzeiten...."), 40);
     // One column list serves both statements, so the values always line up with the same-named
@@ -149,7 +201,8 @@
             "WHERE bool_Liefergebiet <> 0 ORDER BY lng_PLZ, lng_ID"),
         QStringLiteral(
             "INSERT INTO tblLieferbedingungen (lngPLZ, strOrt, dblMindestbestellmenge, dblLieferzeit) "
-            "VALUES (?, ?, ?, ?)"));
+            "VALUES (?, ?, ?, ?)"),
+        RowProgress(view, 70, 75));
 
     view.SetStatus(QStringLiteral("Datenbank: Extras...."), 75);
     CopyRows(
@@ -167,6 +220,7 @@
         QStringLiteral("SELECT lng_ID, lng_ProduktID, lng_ProduktExtraID FROM tbl_Verwaltung_Produkte_Extras "
                        "ORDER BY lng_ID"),
         QStringLiteral("INSERT INTO tblZusatzGruppe (ID, lngArtikel, lngZusatz) VALUES (?, ?, ?)"),
+        RowProgress(view, 85, 90),
         [](QVariantList& values) { return masterdata::IsProduktExtraInternet(values[2].toInt()); });
 }
 
